Parameter jobs carried inside process data do not behave like the drive model. In services 50 and 53 a write job only sends back the value already stored, so it never changes a parameter. In those services and in 56, a read answered with an error still returns the value. A 50/53 read of address 0 goes out as "no job" yet gets a value, and an address with bit 15 set looks like a write elsewhere. Accepted write jobs should change the model, refused reads should return zero, and jobs the job word cannot express should become no job. Seeded traffic may shift.

The process data services 50 and 53 carry a small parameter channel next to the control word and set point. The branch picks an address and an operation `op`, where 0 is none, 1 is read and 2 is write, and puts both into one job word at position 10. Service 56 has a channel too, but it only reads, and it has a separate byte for the job and a full word for the address.

The write job is the weakest part. For `op == 2` the request carries `U(m.ValueOf(address))`, which is the value the model already holds. Nothing is stored afterwards, and nothing needs to be, because the write never asks for anything new. `ParameterWrite`, by contrast, moves the value by up to 50 in either direction and stores the result when the drive accepts it. A monitor fed with this traffic therefore never sees a parameter change through process data, although that is the point of a write job.

Take address 0x0101 with a stored value of 1200. Today a write job sends the job word 0x8101 and the value 1200, and the model still holds 1200 afterwards, whatever error byte the answer carries. If the draw is +30 under the new code, the request carries 1230. With error 0 the model then holds 1230, and a later read job returns 1230. With error 5 the model keeps 1200, so a later read shows that the refusal had an effect.

The second problem is the answer to a refused read. The 50/53 branch fills the long at position 10 from `ValueOf` and only then draws the error for position 14, and the two are unrelated. The same read of 0x0101 with error 5 answers 1200 and error 5 together. Service 56 does the same with the value at 23 and the error at 28. I want the value field to be 0 whenever a read carries an error, so that this answer becomes 0 with error 5.

The third problem is the encoding of the job word. Zero means no job and bit 15 marks a write. A read of address 0 is therefore sent as 0x0000, which says that no job was requested, yet the answer contains the value of address 0. `PickAddress` can return 0 when no addresses are configured, because its range then starts there. The request and the answer contradict each other in that case.

An address with bit 15 set is worse. A configured address list holds arbitrary 16-bit values, so 0x8101 is possible. Reading it produces the job word 0x8101 with a zero value, which is exactly a write of 0 to 0x0101, while the answer returns the value stored under 0x8101. Writing it is equally ambiguous, because OR-ing the flag into an address that already has it changes nothing.

For both cases I turn the job into no job instead of picking another address. Redrawing until an address fits could loop forever if the configured list contains nothing but unusable ones, and masking bit 15 off would silently address a different parameter. A write to address 0 is different: it is sent as 0x8000, which is unambiguous, so it stays a write. Service 56 has a full word for the address and needs no such restriction, which is why the check belongs to the picking of a 50/53 job and not to its execution.

I could patch the branch with more conditions on `op`, but the outcome of a job has to be known before both telegrams are laid out. The request needs the new value, and the answer needs the value only if the error is 0. So I settle the job first and keep it in a small `ParameterJob` with its kind, address, value and error. The layout lines then only copy fields from it, and services 50, 53 and 56 share the same rule for the result.

The rule that only an accepted write changes the model already exists in `ParameterWrite`. I do not want a second copy of it in the process data branch, so the new value and the conditional store become two helpers, `ChangedValue` and `StoreValue`, which both callers use. `ParameterWrite` keeps its behaviour: it still computes the value before laying out the request, and it still draws the error after the request is finished. The order of its random draws therefore stays as it is, and so does its answer in the short form.

The error byte needs one decision. Today an answer without a job can also carry an error, since `MaybeError` is called regardless of `op`. I keep that. The byte exists in the layout whether or not a parameter is named, and I have no basis for declaring it meaningless in that case. It also means that a model configured to fail every time still reports an error in each of these answers. The value in such an answer is 0 both before and after.

The answer to a write job also stays as it is: its value field is 0 and the error byte tells whether the write was accepted. Echoing the written value would be a change to the telegram contents that nothing here calls for. For the same reason I do not add write jobs to service 56. Its job byte is always 0x01 in these lines, and I would have to invent a code for writing.

The random sequence shifts slightly. A write job now draws one extra number for the change of value, so a given seed produces different traffic after the first such job. An inexpressible job also no longer calls `ValueOf`, which saves its draws if that address had no value yet. Service 56 keeps its sequence: it still picks the address first, and the long form of `FillProcessData` that it uses draws nothing, so running the job before the two fills changes no order. I accept the shift for 50 and 53, because a write with a new value needs a draw from somewhere.

The traffic generator already requests 50, 53 and 56 through `ProcessData`, so the new behaviour reaches generated traffic without any change there. No signature changes. The comment at the top of the file says that the value map is updated by accepted parameter writes, and it should now say that this includes jobs inside process data, since that is where a reader looks for who modifies the model.

A test should configure a single address and set `errorPermille` to 0, then run service 50 until a job word with bit 15 appears, and check that the long at position 12 equals the stored value afterwards. With `errorPermille` at 1000 the stored value must stay put, and read answers of 50, 53 and 56 must hold 0 together with a non-zero error. With only address 0 configured, a job word of 0 must come with an answer value of 0, and with only 0x8101 configured the job word must always be 0.

@@ -2,9 +2,10 @@
  * Builds request and answer telegram pairs for each family of drive services, laying out fields
  * with TelegramWriter, which sizes each telegram from its service byte. Every builder draws from
  * the shared DriveModel: its random source picks addresses, values, languages and errors, its
- * value map is filled on first read and updated by accepted parameter writes, and its speeds are
- * stepped each time process data is filled. An error goes either into a layout-specific byte of
- * the answer or into a short refusal.
+ * value map is filled on first read and updated by accepted parameter writes, whether they come as
+ * a service of their own or as a job inside process data, and its speeds are stepped each time
+ * process data is filled. An error goes either into a layout-specific byte of the answer or into a
+ * short refusal.
  */
 #include "service_templates.h"
 
@@ -71,6 +72,76 @@
     return static_cast<std::uint8_t>(m.Chance(50) ? m.Uniform(2, 3) : m.Uniform(0, 1));
 }
 
+// A new value lies within 50 of the stored one, so a parameter drifts instead of jumping.
+std::int32_t ChangedValue(DriveModel& m, std::uint16_t address) {
+    return m.ValueOf(address) + m.Uniform(-50, 50);
+}
+
+// Only an accepted write changes the model, so a refused write leaves later reads of the address
+// unchanged. Returns the error of the drive, 0 when the value was stored.
+std::uint8_t StoreValue(DriveModel& m, std::uint16_t address, std::int32_t value) {
+    const std::uint8_t error = m.MaybeError();
+    if (error == 0)
+        m.values[address] = value;
+    return error;
+}
+
+// A parameter job travels inside a process data telegram: the request names at most one parameter
+// and the answer returns the outcome beside the process data.
+enum class JobKind { kNone, kRead, kWrite };
+
+struct ParameterJob {
+    JobKind kind = JobKind::kNone;
+    std::uint16_t address = 0;
+    std::int32_t value = 0; // the value read or the value to write
+    std::uint8_t error = 0;
+};
+
+// Bit 15 of the job word marks a write and 0 means no job: a write to 0x0101 sends 0x8101.
+constexpr std::uint16_t kJobWriteFlag = 0x8000;
+
+// Settles the outcome before the telegrams are laid out, since both of them depend on it.
+ParameterJob RunJob(DriveModel& m, JobKind kind, std::uint16_t address) {
+    ParameterJob job;
+    job.kind = kind;
+    job.address = address;
+    switch (kind) {
+    case JobKind::kNone: // the answer has an error byte even when no parameter is named
+        job.error = m.MaybeError();
+        break;
+    case JobKind::kRead:
+        job.value = m.ValueOf(address);
+        job.error = m.MaybeError();
+        break;
+    case JobKind::kWrite:
+        job.value = ChangedValue(m, address);
+        job.error = StoreValue(m, address, job.value);
+        break;
+    }
+    return job;
+}
+
+// Picks and runs a job for the services with a job word. An address that uses bit 15 would be
+// taken for a write to another parameter and a read of address 0 for no job, so neither is sent.
+ParameterJob PickJob(DriveModel& m) {
+    const std::uint16_t address = m.PickAddress();
+    auto kind = static_cast<JobKind>(m.Uniform(0, 2));
+    if ((address & kJobWriteFlag) != 0 || (kind == JobKind::kRead && address == 0))
+        kind = JobKind::kNone;
+    return RunJob(m, kind, address);
+}
+
+std::uint16_t JobWord(const ParameterJob& job) {
+    if (job.kind == JobKind::kNone)
+        return 0;
+    return job.kind == JobKind::kWrite ? Word16(job.address | kJobWriteFlag) : job.address;
+}
+
+// Only a successful read returns a value; the value field of any other answer is 0.
+std::uint32_t JobResult(const ParameterJob& job) {
+    return job.kind == JobKind::kRead && job.error == 0 ? U(job.value) : 0;
+}
+
 } // namespace
 
 // Without configured addresses any address from 0 to 0x3FFF may come up; otherwise each list entry
@@ -125,21 +196,16 @@
 
 Transaction ParameterWrite(DriveModel& m, std::uint8_t id, int service) {
     const std::uint16_t address = m.PickAddress();
-    const std::int32_t value = m.ValueOf(address) + m.Uniform(-50, 50);
+    const std::int32_t value = ChangedValue(m, address);
     Transaction t;
     t.request = TelegramWriter(id, Svc(kWriteRequest, service))
                     .Word(2, address)
                     .Long(4, U(value))
                     .Byte(8, service == 1 ? SetSelector(m) : std::uint8_t{1})
                     .Finish();
-    const std::uint8_t error = m.MaybeError();
-    // Only an accepted write changes the model, so a refused write leaves later reads of the
-    // address unchanged.
-    if (error == 0)
-        m.values[address] = value;
     // Writes are always answered in the short write-response form, whose only field is the error
     // byte (0 on success).
-    t.response = ErrorAnswer(id, service, error);
+    t.response = ErrorAnswer(id, service, StoreValue(m, address, value));
     return t;
 }
 
@@ -313,25 +379,25 @@
         // service 18 and 10 otherwise; the writer ignores a position outside the telegram.
         r.Byte(write ? 2 : (service == 18 ? 16 : 10), error);
     } else if (service == 50 || service == 53) {
-        const std::uint16_t address = m.PickAddress();
-        const int op = m.Uniform(0, 2); // none, read, write
+        const ParameterJob job = PickJob(m);
         q.Long(2, 0x047F).Word(6, Word16(m.speedSetpoint)).Word(8, 0);
-        // Bit 15 of the job word marks a write and 0 means no job: a write to 0x0101 sends 0x8101.
-        q.Word(10, op == 0 ? 0 : Word16(address | (op == 2 ? 0x8000 : 0)));
-        q.Long(12, op == 2 ? U(m.ValueOf(address)) : 0);
+        q.Word(10, JobWord(job));
+        q.Long(12, job.kind == JobKind::kWrite ? U(job.value) : 0);
+        // A refused job leaves the process data of the answer intact.
         r.Long(2, 0x0637).Word(6, Word16(m.speedActual)).Word(8, 0);
-        r.Long(10, op == 1 ? U(m.ValueOf(address)) : 0).Byte(14, m.MaybeError());
+        r.Long(10, JobResult(job)).Byte(14, job.error);
     } else if (service == 54 || service == 55) {
         FillProcessData(q, m, false, true);
         FillProcessData(r, m, true, true);
         q.Byte(10, 0x21).Long(11, 0x00010000u).Long(15, 0);
         r.Byte(10, 0x21).Long(11, U(m.Uniform(0, 1000))).Long(15, 0);
     } else if (service == 56) {
-        const std::uint16_t address = m.PickAddress();
+        // The address has a word of its own here, so any address can be read.
+        const ParameterJob job = RunJob(m, JobKind::kRead, m.PickAddress());
         FillProcessData(q, m, false, false);
         FillProcessData(r, m, true, false);
-        q.Byte(22, 0x01).Word(23, address).Byte(25, 1).Long(26, 0);
-        r.Byte(22, 0x01).Long(23, U(m.ValueOf(address))).Byte(27, 20).Byte(28, m.MaybeError());
+        q.Byte(22, 0x01).Word(23, job.address).Byte(25, 1).Long(26, 0);
+        r.Byte(22, 0x01).Long(23, JobResult(job)).Byte(27, 20).Byte(28, job.error);
     } else { // 48, 49, 51, 52
         FillProcessData(q, m, false, words);
         FillProcessData(r, m, true, words);
